A localised string that cannot be read properly leaves almost no trace. When the library's own tables lack a text, the caller gets an empty string and a blank title appears, with no hint of the key, table or locale. The log also does not say which locale's table ICU really opened, whether a text came from a fallback, or that malformed text was repaired. Please make these cases diagnosable from the log. Faults in our own strings or malformed text should show at notice level without flooding it, and the rest at debug level. Returned texts must stay as they are.

The only diagnostic around these lookups is the level 7 line in OpenTableLocked, written when ures_open fails. It names the directory, the ICU locale and the error. Once the table is open, the code says nothing more: LocalizedString checks U_FAILURE(status) after ures_getStringByKey and returns defaultValue, dropping the status that explains the failure.

That silence hurts most in LibraryLocalizedString. It passes an empty std::string as the default and dereferences the result, so a missing text and a text that is really empty look the same. Callers put the result straight on screen: the privacy view controller uses it as a window title and the search agent as a row title. The user sees a blank, and nobody can tell from the log which key was asked for.

Two quieter cases also deserve a trace. ures_open can succeed with a table other than the requested one, and ures_getStringByKey can succeed with a text from a parent table. ICU reports both through warning codes that U_FAILURE does not count as failures. The present lines ignore them, so a German user who sees English text gives us nothing to look up. ToUTF8 likewise replaces unpaired surrogates with U+FFFD but passes nullptr where ICU would return the number of substitutions.

I split the messages by who can act on them. LocalizedString is also used speculatively: the search domain code passes std::nullopt for an application's "Localizable" table, where a missing key may be quite normal. A missing key therefore gets a level 7 line there, like the existing open failure. A key missing from the library's own bundle is our fault, so LibraryLocalizedString reports it at level 5, which is notice on the log's scale. Replaced surrogates mean a damaged table whoever owns it, so they are a level 5 matter too.

To recognise a missing text, LibraryLocalizedString asks LocalizedString with std::nullopt as the default instead of an empty string. An absent result then means that no text was found, while an empty text that stands in the table still comes back as a value and causes no report. The function returns an empty string in the absent case, so callers get what they get today. An empty key also yields an empty string, but it asks for no text at all, so I leave it unreported.

A notice for each failed call would be too much, because a result list can ask for the same title once per row. I keep a set of reported faults in Tables, keyed by the kind of fault, bundle, table, locale and key, and log each combination once. The key is joined with '\0' so that neighbouring names cannot run together. The set is touched only under the mutex that already guards the cache, so I extend the comment on Tables to say so.

The order of the threshold check and the insertion matters. If a fault were recorded while the log is off, turning the log on later would show nothing about it. TakeReportLocked therefore reads gKXLogLevel first and returns false below kFaultLevel without inserting. This also means that the set does not grow in a process that runs with logging off. The debug lines need no such bookkeeping: they are per lookup, and KXLOG skips them cheaply below level 7.

Locking needs some care, because std::mutex is not recursive. LocalizedString holds the lock until it returns, so LibraryLocalizedString can take it again only afterwards, in ReportMissingLibraryString. That function reads the locale and records the report inside a small scope, then logs after releasing the mutex. If another thread changes the locale between the lookup and the report, the line names the newer locale. I accept that for a diagnostic rather than widen LocalizedString's interface. The lines in LocalizedString itself are written under the lock, as the open failure line already is.

For the opened table I ask ures_getLocaleByType for ULOC_ACTUAL_LOCALE and log it beside the requested locale and the status name. This runs once per cached bundle, since a cached table does not come this way again. It uses its own UErrorCode, so that the status from ures_open is still intact for the message. For a single text, a status other than U_ZERO_ERROR after a successful lookup marks a fallback. With de_DE requested and only a de table present, the opening line shows de, and a key found in that table produces no fallback line of its own.

Take LibraryLocalizedString("ABOUT_PRIVACY_TITLE", table) with the locale de_DE.UTF-8, an open table and no such key in it or its parents. Today it returns "" and logs nothing, even at level 7. With the change it still returns "", but at threshold 5 the first call writes one line with the key, table, bundle path and de_DE.UTF-8. A second call adds no notice. At threshold 7 each call also writes the line that carries U_MISSING_RESOURCE_ERROR.

For the conversion, take the UTF-16 text 0x0041 0xD800. ToUTF8 gives "A" followed by the three bytes EF BF BD, both now and afterwards. The difference is that the second u_strToUTF8WithSub call also sets substitutions to 1, and LocalizedString logs that number once for this string and locale. I take the count from the writing call, not the measuring one, so it describes the text that is returned. The caller starts the counter at 0, so a call that never sets it reports nothing.

A test should pin the results first: an unknown library key gives "", and a key in the table gives its text. If the test support can capture log output, which still has to be checked, I would also assert that two lookups of the same missing library key give one notice, that a different locale gives another, and that an empty key gives none. A fault met below the threshold should still be reported after the threshold is raised.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "kx/log.h"
 #include "platform/process/process_info.h"
@@ -22,12 +23,14 @@
 // Opened tables stay open for the life of the process: a process reads a
 // handful of tables in one or two locales. Failed opens are not remembered,
 // so a table that appears later (an application installed meanwhile) is
-// found. One mutex guards the cache, the lookups in cached bundles and the
-// locale the application set.
+// found. `reported` holds the string faults already logged, so that a string
+// asked for again and again takes one line. One mutex guards the cache, the
+// lookups in cached bundles, the locale the application set and the reports.
 struct Tables {
   std::mutex mutex;
   std::optional<std::string> locale;
   std::map<std::string, BundlePtr, std::less<>> open;
+  std::set<std::string> reported;
 };
 
 Tables& SharedTables() {
@@ -87,18 +90,54 @@
     return nullptr;
   }
   UResourceBundle* result = bundle.get();
+  // ICU may have opened a parent's or the default locale's table instead.
+  UErrorCode localeStatus = U_ZERO_ERROR;
+  const char* actual = ures_getLocaleByType(result, ULOC_ACTUAL_LOCALE, &localeStatus);
+  KXLOG(7, "Opened string table %s for locale %s: uses %s (%s)", directory, locale,
+        U_SUCCESS(localeStatus) ? actual : "unknown", u_errorName(status));
   tables.open.emplace(std::move(cacheKey), std::move(bundle));
   return result;
 }
 
-std::string ToUTF8(const UChar* text, int32_t length) {
+// `substitutions` receives the number of unpaired surrogates replaced by U+FFFD.
+std::string ToUTF8(const UChar* text, int32_t length, int32_t* substitutions) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
   u_strToUTF8WithSub(nullptr, 0, &needed, text, length, 0xFFFD, nullptr, &status);
   std::string out(static_cast<size_t>(needed), '\0');
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), needed, nullptr, text, length, 0xFFFD, nullptr, &status);
+  u_strToUTF8WithSub(out.data(), needed, nullptr, text, length, 0xFFFD, substitutions, &status);
   return out;
+}
+
+// The log level of faults in the tables themselves: notice.
+constexpr int kFaultLevel = 5;
+
+// Requires the tables' mutex. True when a string's fault is to be logged now:
+// the log takes such lines and has none about it yet. A fault met while the
+// log is off is not recorded, so it still shows once the log is turned on.
+bool TakeReportLocked(Tables& tables, std::string_view fault, std::string_view bundlePath,
+                      std::string_view table, std::string_view localeName,
+                      std::string_view key) {
+  if (gKXLogLevel.load(std::memory_order_relaxed) < kFaultLevel) return false;
+  std::string report(fault);
+  for (std::string_view part : {bundlePath, table, localeName, key})
+    report.append(1, '\0').append(part);
+  return tables.reported.insert(std::move(report)).second;
+}
+
+// Takes the tables' mutex.
+void ReportMissingLibraryString(std::string_view key, std::string_view table,
+                                std::string_view bundlePath) {
+  std::string localeName;
+  {
+    Tables& tables = SharedTables();
+    std::lock_guard lock(tables.mutex);
+    localeName = LocaleNameLocked(tables);
+    if (!TakeReportLocked(tables, "missing", bundlePath, table, localeName, key)) return;
+  }
+  KXLOG(kFaultLevel, "Library string %s is missing from table %s of %s for locale %s", key, table,
+        bundlePath, localeName);
 }
 
 }  // namespace
@@ -144,17 +183,38 @@
   const std::string tableKey = EncodeTableKey(key);
   Tables& tables = SharedTables();
   std::lock_guard lock(tables.mutex);
-  UResourceBundle* bundle = OpenTableLocked(tables, bundlePath, table, LocaleNameLocked(tables));
+  const std::string localeName = LocaleNameLocked(tables);
+  UResourceBundle* bundle = OpenTableLocked(tables, bundlePath, table, localeName);
   if (!bundle) return defaultValue;
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   const UChar* text = ures_getStringByKey(bundle, tableKey.c_str(), &length, &status);
-  if (U_FAILURE(status)) return defaultValue;
-  return ToUTF8(text, length);
+  if (U_FAILURE(status)) {
+    KXLOG(7, "No string %s in table %s of %s for locale %s: %s", tableKey, table, bundlePath,
+          localeName, u_errorName(status));
+    return defaultValue;
+  }
+  if (status != U_ZERO_ERROR) {
+    KXLOG(7, "String %s in table %s of %s comes from a fallback of locale %s: %s", tableKey,
+          table, bundlePath, localeName, u_errorName(status));
+  }
+  int32_t substitutions = 0;
+  std::string value = ToUTF8(text, length, &substitutions);
+  if (substitutions > 0 &&
+      TakeReportLocked(tables, "malformed", bundlePath, table, localeName, key)) {
+    KXLOG(kFaultLevel, "String %s in table %s of %s for locale %s: %d unpaired surrogates replaced",
+          tableKey, table, bundlePath, localeName, substitutions);
+  }
+  return value;
 }
 
 std::string LibraryLocalizedString(std::string_view key, std::string_view table) {
-  return *LocalizedString(key, std::string(), table, ResourceDirectory());
+  const std::string bundlePath = ResourceDirectory();
+  std::optional<std::string> text = LocalizedString(key, std::nullopt, table, bundlePath);
+  if (text) return *std::move(text);
+  // An empty key asks for no text; any other belongs in the library's tables.
+  if (!key.empty()) ReportMissingLibraryString(key, table, bundlePath);
+  return std::string();
 }
 
 }  // namespace kx
